A burning stick that is already done for can come back to life around the fire power. If the power strikes while the stick is breaking, the stick is thrown up again. If a slash kills it in mid-air, it may take another blow and count as a fire kill, or land and roll on. A broken or killed stick should stay finished, so that it cannot threaten the hero again or distort the kill counts.

The cause is that two places look at too little of the stick's condition. `powerStrike` returns early only when `state_` is not `kActive`, and a breaking stick is probably still `kActive` until its clip ends. Such a stick therefore gets a fresh velocity and `setAction(kThrown)`, which cancels the break. `flyThrown` then never asks whether the stick was alive when the frame began. It deals the fire's blow at the top of the throw, and on landing it always sets `kRolling`.

The second gap opens through `cutApart`, which reacts only to `kRolling` and `kLighting`. A killing slash on a thrown stick leaves it flying with `health_` at or below 0. If that happens on the way up, the top of the throw calls `takeDamage` again, which by its contract counts a kill at 0, and then `countFireKill` credits the fire with it. If it happens on the way down, the stick lands and rolls as if nothing had happened.

For the first gap I add `action_ == kBreaking` to the early return in `powerStrike`. I do not test `health_` there, because a stick that broke on touching the hero can still have health left, so the action is the reliable sign. For the second gap I could let `cutApart` break a thrown stick at once, but its declared behaviour is to break the stick while it lights or rolls, and a break begun in mid-air would start with the throw's vertical speed still set. I prefer to let the dead stick finish its fall and break on the ground, where `velocity_.y` is already set to 0. `flyThrown` reads `health_` before anything else, so a stick killed by the fire's own blow still follows the present path: `countFireKill`, then `kCutApart`.

Take a breaking stick struck by the fire: today it gets a `velocity_.y` of 30, 32 or 34 and becomes `kThrown`; afterwards it keeps its velocity and stays `kBreaking`. Take a thrown stick with `health_` at -5, falling at -20, whose position has reached 98 over a ground of 100. Today it is put at 100 with action `kRolling`; afterwards it is put at 100 with action `kBreaking`. With the same health, an `oldVy` of 0.5 and a new `velocity_.y` of -0.5, today's code strikes it and counts a fire kill, while the new code does neither and lets it fall.

A strike on a breaking stick also stops drawing from the game's random source, which matters to anything that replays a fixed sequence of draws. Tests should pin down that such a strike changes neither action nor velocity, and that a stick slain while rising or falling ends in `kBreaking` on the ground with the fire-kill counters unchanged. They should also confirm that a living stick still takes its blow at the top and rolls after landing if it survives.

@@ -105,7 +105,8 @@
 // Hits and powers
 
 void BurningStick::cutApart(const Vec2<float>&, const Vec2<float>&) {
-    // The slash points stay set, as they always have for the sticks.
+    // The slash points stay set, as they always have for the sticks. A thrown stick flies on
+    // and breaks where it lands (flyThrown).
     if (action_ == kRolling || action_ == kLighting)
         setAction(kBreaking);
 }
@@ -116,7 +117,8 @@
 }
 
 void BurningStick::powerStrike(const Vec2<float>& origin) {
-    if (state_ != kActive)
+    // A breaking stick is done for, whatever health it has left: a throw would bring it back.
+    if (state_ != kActive || action_ == kBreaking)
         return;
     const float vx = static_cast<float>(1 + context().random().next() % 2);
     velocity_.x = position_.x < origin.x ? -vx : vx;
@@ -212,10 +214,13 @@
 }
 
 void BurningStick::flyThrown(float oldVy, double k, float ground) {
+    // A slash may have killed it in the air. Its kill is counted then, so the fire neither
+    // strikes it nor claims it, and it only falls to the ground to break there.
+    const bool slain = health_ <= 0;
     accelerate(k);
     drift(k);
-    // The fire hurts once, at the top of the throw.
-    if (oldVy >= 0 && velocity_.y <= 0) {
+    // The fire hurts a living stick once, at the top of the throw.
+    if (!slain && oldVy >= 0 && velocity_.y <= 0) {
         takeDamage(slashDamage_ * fireStrikeFactor());
         if (health_ <= 0) {
             countFireKill();
@@ -225,10 +230,10 @@
     if (velocity_.y < 0 && ground > position_.y) {
         position_.y = ground;
         velocity_.y = 0;
-        // It rolls on the way it was thrown.
+        // It faces the way it was thrown, and rolls on that way if it still lives.
         if (velocity_.x != 0)
             facing_ = velocity_.x > 0 ? 1 : 0;
-        setAction(kRolling);
+        setAction(slain ? kBreaking : kRolling);
     }
 }
 
